The tests for creating and appending keyword lines use CR LF as the only line break, although memo lines also end at a lone LF and keep a lone CR as text. Pin down both rules for the category, marker and result texts, so that a change in line splitting cannot silently alter keyword lists.

The memo texts passed to CreateKeywordLines and AppendLines are split by the rules of text::SplitMemoLines. A line ends at CR LF or at a lone LF, and a lone CR stays in its line. The cases around OnlyABreakIsOneEmptyLine and NothingRemovedOrDeduplicated use CR LF wherever they break a line. A splitter that searched only for the two-byte sequence, or one that treated CR as a break of its own, could therefore satisfy those rows.

I extend the two existing parameter tables, because each new case is just another input and expected output for a check that already runs. Testing the splitter directly would be the alternative, but it would not show that these two functions follow its rules. For AppendLines I vary only the breaks in the result text. The declaration says that a list without a final line break gets one first, but whether a list ending in a lone LF counts as ending in a break still has to be checked, so I leave that out.

Take the categories "c1\nc2\n" with the markers "m1\nm2\n". The expected text is "c1 m1\r\nc1 m2\r\nc2 m1\r\nc2 m2\r\n", since every generated line ends in CR LF whatever the input used. A splitter that knows only CR LF would see one category and one marker, each with LFs inside it. No present row near these places would notice that, while the new one fails.

The CR cases need care at the end of a text. A result of "x\r" has no LF, so its CR is content, and appending it to "a\r\n" gives "a\r\nx\r\r\n". With "c\r\r\n" only the CR directly before the LF belongs to the break, so the category is "c\r". Empty pieces between two lone LFs must still count as lines, and a text of just "\n" is one empty line. The functions themselves need no change, because these expectations follow from the documented line rules.

@@ -59,6 +59,15 @@
         CreateCase{"TwoFinalBreaksMakeAnEmptyMarker", "c\r\n", "m\r\n\r\n", "c m\r\nc \r\n"},
         CreateCase{"OnlyABreakIsOneEmptyLine", "\r\n", "\r\n", " \r\n"},
         CreateCase{"NothingTrimmed", " c \r\n", "\tm \r\n", " c  \tm \r\n"},
+        // A lone LF ends a line as CR LF does; a lone CR is part of its line.
+        CreateCase{"LoneLfEndsALine", "c1\nc2\n", "m1\nm2\n",
+                   "c1 m1\r\nc1 m2\r\nc2 m1\r\nc2 m2\r\n"},
+        CreateCase{"MixedBreaks", "c1\r\nc2\nc3", "m\n", "c1 m\r\nc2 m\r\nc3 m\r\n"},
+        CreateCase{"EmptyLineBetweenLoneLfs", "c1\n\nc3\n", "m\n", "c1 m\r\n m\r\nc3 m\r\n"},
+        CreateCase{"OnlyALoneLfIsOneEmptyLine", "\n", "\n", " \r\n"},
+        CreateCase{"LoneCrStaysInItsLine", "c\rd\r\n", "m\rn\r\n", "c\rd m\rn\r\n"},
+        CreateCase{"FinalLoneCrIsNoBreak", "c\r", "m\r", "c\r m\r\r\n"},
+        CreateCase{"OnlyTheLastCrBelongsToTheBreak", "c\r\r\n", "m\r\n", "c\r m\r\n"},
         CreateCase{"LongLineReadsAs4096Bytes", std::string(5000, 'c'), "m",
                    std::string(text::kMaxMemoLineBytes, 'c') + " m\r\n"}),
     testing_support::CaseName());
@@ -86,6 +95,13 @@
         AppendCase{"EmptyResultChangesNothing", "a", "", "a"},
         AppendCase{"EmptyResultLineIsALine", "a\r\n", "\r\n", "a\r\n\r\n"},
         AppendCase{"NothingRemovedOrDeduplicated", "x\r\n", "x\r\nx\r\n", "x\r\nx\r\nx\r\n"},
+        // The result's lines end at a lone LF too, and are added with CR LF.
+        AppendCase{"ResultWithLoneLfs", "a\r\n", "x\ny\n", "a\r\nx\r\ny\r\n"},
+        AppendCase{"ResultWithMixedBreaks", "a", "x\r\ny\nz", "a\r\nx\r\ny\r\nz\r\n"},
+        AppendCase{"EmptyResultLineBetweenLoneLfs", "a\r\n", "x\n\ny\n", "a\r\nx\r\n\r\ny\r\n"},
+        AppendCase{"ResultOfOnlyALoneLf", "a\r\n", "\n", "a\r\n\r\n"},
+        AppendCase{"ResultLoneCrStaysInItsLine", "a\r\n", "x\ry\r\n", "a\r\nx\ry\r\n"},
+        AppendCase{"ResultFinalLoneCrIsNoBreak", "a\r\n", "x\r", "a\r\nx\r\r\n"},
         AppendCase{"AppendedTwice", AppendLines("a\r\n", "x\r\n"), "x\r\n", "a\r\nx\r\nx\r\n"}),
     testing_support::CaseName());
 
